When SendRead refuses a transfer because the requested reply length is negative or too large, the error log says "I2CPro write length error" and the reported length is that of the request, which is fine. Anyone tracing the adapter looks at the wrong number. Such refusals should be reported as read length errors with the requested reply length and the allowed range. The message box text and return value stay the same.

SendRead tests both directions in a single condition before it sends anything, which is right, because a refused transfer then puts nothing on the bus. The weakness is in what follows. Whichever of the four comparisons is true, the code calls LengthError with data and len, the payload of the request. readLen is not passed at all, and the banner in LengthError always reads "I2CPro write length error". When only the reply is out of range, the report therefore blames a write that would have been accepted and never mentions the number that caused the refusal.

Take a call with len 2 and readLen 300, where kMaxFrame is 261. The request gives 2 + 4 = 6, which is fine, while the reply gives 300 + 5 = 305, which is at least 262, so the call is refused. Today the report receives the length 2 under the write banner. With the new code the banner is "I2CPro read length error", and for address 0x34 the error log carries "SendRead 34: 300 reply bytes asked, 0 to 256 possible". The upper bound is kMaxFrame - 5, the value the existing comment in SendRead already states for the answer.

The natural fix is to split the condition in two. The request is tested first and still goes to LengthError with the same arguments, so a bad len is reported as it is now, even if readLen is bad as well. Only when the request fits does the second test look at the reply. Adding another parameter to LengthError would be the obvious alternative, but it is a member declared in the header, and its wording and hex dump are about the data being written. A small function in the unnamed namespace that takes the two log streams and the reply length needs no declaration elsewhere and keeps the two reports apart.

The message box sentence should stay identical for both refusals, so I build it in one place, LimitText, and use it from LengthError too. The new report follows the same order as LengthError: the banner on the error log, the details on the trace log, then the box. The trace shows the size of the whole reply frame, 305 in the example, and leaves out the dump of the request bytes, since they are not what was refused. The error log states a range rather than just a maximum because a negative readLen arrives here too, and "-1 reply bytes asked, 0 to 256 possible" still makes sense.

The set of refused calls does not change: the two conditions together cover the same four comparisons, both return 1, and both come before WriteFrame. Tests should pin the boundary, with a readLen of 256 passing the size check and 257 being refused under the read banner. They should also cover a readLen of -1, a bad len with a good readLen, and both lengths bad, where the last two keep the write banner. In every refused case the adapter must receive no write.

@@ -29,6 +29,26 @@
 {
     return std::max(kMinReadReplySize, count + 5);
 }
+
+// What the user is told of any transfer refused for its size.
+std::string LimitText()
+{
+    return format("SORRY! I2CPro transfers currently limited to %d bytes per I2C transaction.",
+                  I2CProOrvane::kMaxFrame);
+}
+
+// Reports a read refused for the size of its answer. The error line shows the payload bytes asked,
+// the trace the size of the whole reply frame.
+void ReplyLengthError(tostream& errorLog, tostream& traceLog, std::uint8_t addr, int readLen)
+{
+    const std::string text = LimitText();
+    LogErrorBanner report(errorLog, "I2CPro read length error");
+    errorLog << format("SendRead %02x: %d reply bytes asked, 0 to %d possible\n", addr, readLen,
+                       I2CProOrvane::kMaxFrame - 5);
+    traceLog << text << "\n"
+             << format("I2CRead  %d Bytes: %02x %02x\n", readLen + 5, addr, zyn::orvane::kTypeRead);
+    zyn::AfxMessageBox(text.c_str(), zyn::MB_OK);
+}
 } // namespace
 
 I2CProOrvane::I2CProOrvane(tostream* log) : I2CPro(log, I2CProLibrary::User::Orvane) {}
@@ -37,8 +57,7 @@
 // both show len + 4, the size of the whole frame.
 void I2CProOrvane::LengthError(Caller caller, std::uint8_t addr, std::uint8_t type, const std::uint8_t* data, int len)
 {
-    const std::string text =
-        format("SORRY! I2CPro transfers currently limited to %d bytes per I2C transaction.", kMaxFrame);
+    const std::string text = LimitText();
     LogErrorBanner report(*m_errorLog, "I2CPro write length error");
     // The details are for whoever traces the adapter.
     *m_traceLog << text << "\n"
@@ -211,9 +230,15 @@
         return 1;
     // Both directions are checked before anything is sent: the request may carry kMaxFrame - 4
     // bytes, the answer kMaxFrame - 5, as a reply has one framing byte more.
-    if (len < 0 || readLen < 0 || len + 4 >= kMaxFrame + 1 || readLen + 5 >= kMaxFrame + 1)
+    if (len < 0 || len + 4 >= kMaxFrame + 1)
     {
         LengthError(Caller::Other, addr, zyn::orvane::kTypeRead, data, len);
+        return 1;
+    }
+    // The request fits, so the report names the answer's length instead.
+    if (readLen < 0 || readLen + 5 >= kMaxFrame + 1)
+    {
+        ReplyLengthError(*m_errorLog, *m_traceLog, addr, readLen);
         return 1;
     }
     // No pause between request and reply; the address as the caller gave it.
